The SMTP settings tests check how a NET.CFG is read, but none of them looks at the lines the program itself writes. A key changed on one side only, two swapped addresses or a trimmed password could go unnoticed until a saved account is opened again. Please cover the written file. It should have its 13 lines with an empty last one, be recognised as an SMTP file and give back the account values it was made from, including awkward ones. The SSL choice should affect its own line alone. Reading exactly 13 lines, and none, should be covered too.

The tests exercise `SmtpNetCfg` from the reading side. `sslFor` is checked against four texts, `isSmtpHeader` against literal strings, and `parse` against prefixes of a hand-written file that are 14, 12 and 11 lines long. `SmtpNetCfg::lines`, which produces what goes into NET.CFG, is never called. The header promises quite a lot about that function: 13 lines, the last one empty, and values exactly as given, with no trimming, quoting or escaping.

The gap matters because `parse` does not compare keys. It cuts each key off by its length and takes what remains, so writer and reader agree only as long as both use the same key lengths and the same order. If a written key grew by one character, the reader would keep working on the hand-written file and still return a wrong value for every file the program saves. A test that starts from fixed text cannot catch that, whereas one that feeds `lines` into `parse` can.

I could instead compare the output of `lines` with a complete literal list. I prefer the round trip, because the literal file used for `parse` deliberately contains a line without its full key and is not a sample of real output. Copying key spellings from it would assert something that neither the header nor that test promises. The round trip has a known limit: if both sides changed a key in the same way, it would still pass. The `parse` cases on fixed text probably cover much of that, since they tie the key lengths to concrete lines.

For the values I want a small helper that builds a whole `SmtpNetCfgValues` from one text and replaces "#" with the number of the line each value belongs to, from 2 for the APN to 11 for the last address. Distinct values are important here. If all ten fields held the same text, swapping the sender and the password, or two recipient addresses, would go unnoticed. A text column also keeps the data table simple, because the struct itself then needs no registration as a metatype.

The texts are chosen for what a well-meaning writer or reader might do to them: blanks on both sides, equals signs, double quotes, backslashes, and nothing at all. Take " value # " as an example. The port is then " value 4 ", and it has to come back with both outer blanks. Today no test passes such a value through `lines`, so a trim added there would stay green. With the round trip, `read.values` would hold "value 4" and the comparison would fail. Similarly, "key=#=" gives the sender "key=5=", which a reader splitting at the equals sign would damage.

SSL needs its own test, because a read never sets `ssl` and a round trip with it switched on would not compare equal. The helper therefore leaves `ssl` false. The separate test writes the same account twice, once with each choice, and expects the two lists to differ at index 11 and nowhere else. It then parses the list with SSL on and expects success with `ssl` still false. Checking the status first is necessary, since a failed read returns empty values and would satisfy the second check for the wrong reason.

The header check gets one more row, which takes its input from the first line `lines` returns. The existing "written header" row states the text "[SMTP]" as a literal, and I keep it because it pins the reader independently. The new row ties the recogniser to the actual writer: if the writer switched to "[smtp]", the literal row would still pass and the new one would fail, since "[smtp]" is not accepted.

For `parse` the interesting counts around the end of the file are 12, 13 and 14, and 13 is the one missing, although it is the length of every file the program writes. I also add 0, the smallest possible input, where the reader must report a short file instead of indexing into an empty list. The header says that fewer than 12 lines is a failure without values, so the expectation for 0 follows from it. The existing test body probably handles both counts as it stands, because it works from the number of lines.

Every expectation comes from the documented contract of `SmtpNetCfg`, so the program itself needs no change. I compare the size through a cast to `int`, because the size type of a Qt list differs between major versions and `QCOMPARE` is strict about matching types. The last line is compared with an empty `QString`, which also equals a null one, so the test does not depend on which of the two the writer appends.

@@ -5,6 +5,21 @@
 using rx20::SettingsFile;
 using rx20::SmtpNetCfg;
 using rx20::SmtpNetCfgValues;
+
+namespace {
+
+// An account made from one text: each "#" becomes the number of the line the
+// value is written to, so that swapped values show.
+SmtpNetCfgValues numberedValues(const QString &text)
+{
+    const auto onLine = [&text](int line) {
+        return QString(text).replace(QLatin1Char('#'), QString::number(line));
+    };
+    return {onLine(2), onLine(3), onLine(4), onLine(5), onLine(6),
+            {onLine(7), onLine(8), onLine(9), onLine(10), onLine(11)}, false};
+}
+
+} // namespace
 
 class tst_SmtpNetCfg : public QObject
 {
@@ -28,6 +43,21 @@
         QCOMPARE(SmtpNetCfg::sslFor(smtpType), ssl);
     }
 
+    // The SSL choice changes line 12 alone, and a read does not give it back.
+    void sslLine()
+    {
+        SmtpNetCfgValues values = numberedValues("value#");
+        const QStringList without = SmtpNetCfg::lines(values);
+        values.ssl = true;
+        const QStringList with = SmtpNetCfg::lines(values);
+        QCOMPARE(with.size(), without.size());
+        for (int i = 0; i < with.size(); ++i)
+            QCOMPARE(with.at(i) != without.at(i), i == 11);
+        const auto read = SmtpNetCfg::parse(with, "/card/NET.CFG");
+        QVERIFY(read.status.ok);
+        QVERIFY(!read.values.ssl);
+    }
+
     // Characters 2 to 5 decide, case-sensitively; the rest of the line does not count.
     void isSmtpHeader_data()
     {
@@ -39,6 +69,7 @@
         QTest::newRow("lower case") << "[smtp]" << false;
         QTest::newRow("no first character") << "SMTP" << false;
         QTest::newRow("empty") << "" << false;
+        QTest::newRow("from lines()") << SmtpNetCfg::lines(numberedValues("")).first() << true;
     }
     void isSmtpHeader()
     {
@@ -53,7 +84,9 @@
     {
         QTest::addColumn<int>("count"); // lines of the file below given to parse
         QTest::newRow("an extra line") << 14;
+        QTest::newRow("as many as written") << 13;
         QTest::newRow("no empty last line") << 12;
+        QTest::newRow("no lines") << 0;
         QTest::newRow("no SSL line") << 11;
     }
     void parse()
@@ -76,6 +109,29 @@
             QCOMPARE(read.values, expected);
         }
     }
+
+    // What lines() writes, parse() reads back exactly as it was given.
+    void roundTrip_data()
+    {
+        QTest::addColumn<QString>("text"); // see numberedValues
+        QTest::newRow("plain") << "value#";
+        QTest::newRow("blanks around") << " value # ";
+        QTest::newRow("equals signs") << "key=#=";
+        QTest::newRow("quotes") << "\"#\"";
+        QTest::newRow("backslashes") << "\\#\\n";
+        QTest::newRow("empty") << "";
+    }
+    void roundTrip()
+    {
+        QFETCH(QString, text);
+        const SmtpNetCfgValues values = numberedValues(text);
+        const QStringList written = SmtpNetCfg::lines(values);
+        QCOMPARE(int(written.size()), 13);
+        QCOMPARE(written.last(), QString());
+        const auto read = SmtpNetCfg::parse(written, "/card/NET.CFG");
+        QVERIFY2(read.status.ok, qPrintable(read.status.message));
+        QCOMPARE(read.values, values);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SmtpNetCfg)
